The tests for refused loads and saves of a coloring page promise more than they check. After a refusal they look at the title, the FileName and sometimes the width, or only that a picture is present. A lost author, a changed height or a flipped Modified flag would pass unnoticed, although unsaved work depends on those values. Please have the refusal tests compare the whole page, including FileName and Modified. Also cover refused header loads, refused quiet loads of an unsaved page, and refused saves of a page that already has a name.

The contract in the header for TWBGraphic is precise about refusals. A load that ends with EAbort leaves FileName empty and the rest as before, TryLoadFromFile changes nothing when it returns a reason, and a failed save leaves FileName and Modified as they were. These promises matter because a refusal usually happens while the user still has a page open, perhaps with changes that are not saved yet.

The present checks sample that contract instead of covering it. In the extension test, the refused save is followed by a check of the title only, and the refused load by a check that FileName is empty. In the loop over foreign files, FileName, title and width are compared. In the quiet-load loop, FileName and title are compared, and the picture only has to be non-empty.

Author, description, version, height and Modified do not appear in any of those places. Suppose a reader stored the author before it noticed that the picture cannot be decoded. The quiet-load loop would still pass, because the title, the FileName and a non-empty picture are all it asks about. The same holds for a refused load that turns Modified off, which is worse, since a program that relies on the flag would probably let the user close the page without a warning.

I want one comparison that covers everything a page exposes, so that each refusal test states its expectation in one line. ExpectPage takes the page, a page with the wanted content, the wanted FileName and the wanted Modified. The first seven checks compare the title, author, description, version, width, height and picture, and the last two compare the state that follows the calls.

FileName and Modified are separate arguments because they do not belong to the content. A freshly built page has no file name and is modified, while the same content after a save has a name and is clean. If the helper took them from the wanted page, every caller would have to bring that page into the right state first, and the expectation would be hidden in the setup.

An equality operator on TWBGraphic would be the other obvious route, but it belongs in the class and would exist only for tests. It would also give one yes or no, whereas separate EXPECT_EQ lines show which value has changed. Because the helper reports its own line on a failure, the loops that call it set SCOPED_TRACE with the case name, so the failing file is still identified.

The choice of page matters as much as the number of checks. If the open page and the refused file share a value, then taking that value over from the file goes unnoticed. I therefore add OtherPage, a 4 by 3 picture with its own title, author and description, and use it in the new tests. The three tests that already start from SamplePage keep it, so the title, width and picture they look at today stay part of the comparison.

For refused loads I start from a page that has just been saved as mine.wbx, because only a page with a name can show that the name is cleared. Two files are tried, one that does not exist and one that holds the text "no page at all". The second is refused by its signature: its first byte is 'n', 0x6E, and with the seed 0x6B it reads as 5, which is not 'W'.

With that junk file and Modified set to true, the expected state after LoadHeader is an empty FileName, Modified still true, and the texts, version, size and picture of OtherPage. The same is expected of LoadFromFile after the page has been saved again and the flag set again. Running both flag values is necessary, because a load that always cleared or always set Modified would satisfy one of them by accident.

A wrong extension is a refusal of its own, and it stays in the extension test. There the page has never been saved, so the expected state after each call is an empty FileName and Modified true. I compare the whole page after the refused save and again after the refused load, then call LoadHeader with the same bad name. That third call has to raise EAbort, add one message and report errOpenBadExt with the file name.

The quiet load needs two starting points. Before any save, the page has no name and is modified; after a save, it has the name mine.wbx and is clean. The refused files are the junk text and two pages with an undecodable picture, one of version 1 without size fields and one of version 3 with them. Version 1 would expose a size reset to 0, and both versions differ from the 2 that the open page carries, so a version taken from the file shows as well.

For a refused save I again start from a page that has a name, since keeping an empty FileName proves little. Saving under mine.gif has to raise EAbort and leave the name at mine.wbx. Then the page gets an empty TGifPicture and is saved as other.wbx, which has to throw EHueError because an empty picture cannot be encoded. Assigning the picture sets Modified, so the test puts the flag back to the value under test before it takes the copy to compare with.

That second case also checks that other.wbx does not exist afterwards. The stream collects its bytes in memory and writes them only on Commit, so an encoding failure should never reach the disk.

Everything expected here rests on the documented behaviour of the page class, and no program code has to change. I do not pin what TryLoadFromFile leaves behind when it throws for a file that is gone, because the header promises an unchanged page only when a reason is returned. The existing expectation that it throws EHueError stays as it is. The description at the top of the file should mention the wider scope, so that the next reader knows these guarantees are tested here.

@@ -2,7 +2,8 @@
  * Tests TWBGraphic, a coloring page kept in a .wbx file with title, author, description, size and
  * a GIF picture, written through TWBFileStream with its bytes scrambled. The tests cover round
  * trips, the on-disk byte rule, extension checks, older and newer versions, damaged, cut short and
- * oversized files, text length limits, and how the Modified flag and FileName follow each call.
+ * oversized files, text length limits, how the Modified flag and FileName follow each call, and
+ * that a refused load or save leaves the rest of the page alone.
  * Tests compare the recorded messages exactly. RawPage builds files field by field for layouts the
  * writer never produces.
  */
@@ -57,6 +58,30 @@
     page.SetDescription("Line one\r\nLine two\r\n\r\nLast line");
     page.AssignPicture(Art());
     return page;
+  }
+  // Differs from SamplePage and RawPage in every text and in size, so that a value taken over from
+  // a refused file shows.
+  static TWBGraphic OtherPage() {
+    TWBGraphic page;
+    page.SetTitle("Die Katze");
+    page.SetAuthor("Nobody");
+    page.SetDescription("One line");
+    page.AssignPicture(TSurface1(4, 3));
+    return page;
+  }
+  // Compares the texts, version, size and picture with those of `want`. FileName and Modified
+  // follow the calls made, not the content, so the expected values are given apart.
+  static void ExpectPage(const TWBGraphic& page, const TWBGraphic& want,
+                         const std::string& fileName, bool modified) {
+    EXPECT_EQ(page.Title(), want.Title());
+    EXPECT_EQ(page.Author(), want.Author());
+    EXPECT_EQ(page.Description(), want.Description());
+    EXPECT_EQ(page.Version(), want.Version());
+    EXPECT_EQ(page.Width(), want.Width());
+    EXPECT_EQ(page.Height(), want.Height());
+    EXPECT_EQ(page.Picture(), want.Picture());
+    EXPECT_EQ(page.FileName(), fileName);
+    EXPECT_EQ(page.Modified(), modified);
   }
   // A page file written field by field, for layouts our writer never makes.
   static TBytes RawPage(std::uint8_t version, bool sizes, const TBytes& picture) {
@@ -141,12 +166,17 @@
     }
     EXPECT_THROW(page.SaveToFile(File(c.name)), EAbort) << c.name;
     EXPECT_FALSE(std::filesystem::exists(File(c.name))) << c.name;
-    EXPECT_EQ(page.Title(), "Der Bär im Wald") << "the page is unchanged";
+    SCOPED_TRACE(c.name);
+    ExpectPage(page, SamplePage(), "", true);
     EXPECT_THROW(page.LoadFromFile(File(c.name)), EAbort) << c.name;
     ASSERT_EQ(shown_.size(), 2u) << c.name;
     EXPECT_EQ(shown_[0], "errSaveBadExt " + File(c.name));
     EXPECT_EQ(shown_[1], "errOpenBadExt " + File(c.name));
-    EXPECT_EQ(page.FileName(), "");
+    ExpectPage(page, SamplePage(), "", true);
+    EXPECT_THROW(page.LoadHeader(File(c.name)), EAbort);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2], "errOpenBadExt " + File(c.name));
+    ExpectPage(page, SamplePage(), "", true);
   }
 }
 
@@ -165,10 +195,29 @@
   for (const char* name : {"gif.wbx", "plain.wbx", "empty.wbx"}) {
     EXPECT_THROW(page.LoadFromFile(File(name)), EAbort) << name;
     EXPECT_EQ(shown_.back(), "errCorrupt " + File(name));
-    // A failed load clears FileName, set by the earlier save, yet keeps the title and size.
-    EXPECT_EQ(page.FileName(), "");
-    EXPECT_EQ(page.Title(), "Der Bär im Wald");
-    EXPECT_EQ(page.Width(), 9);
+    // A failed load clears FileName, set by the earlier save, yet keeps everything else.
+    SCOPED_TRACE(name);
+    ExpectPage(page, SamplePage(), "", false);
+  }
+}
+
+// Both loads, when refused, empty FileName and change nothing else. Each starts from a saved page,
+// since only a page with a name can lose it.
+TEST_F(PageFileTest, RefusedLoadsChangeOnlyTheFileName) {
+  WriteFileAtomic(File("junk.wbx"), std::string("no page at all"));
+  for (const char* name : {"missing.wbx", "junk.wbx"}) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (modified ? ", modified" : ", unmodified"));
+      TWBGraphic page = OtherPage();
+      page.SaveToFile(File("mine.wbx"));
+      page.SetModified(modified);
+      EXPECT_THROW(page.LoadHeader(File(name)), EAbort);
+      ExpectPage(page, OtherPage(), "", modified);
+      page.SaveToFile(File("mine.wbx"));
+      page.SetModified(modified);
+      EXPECT_THROW(page.LoadFromFile(File(name)), EAbort);
+      ExpectPage(page, OtherPage(), "", modified);
+    }
   }
 }
 
@@ -245,12 +294,30 @@
   for (const char* name : {"junk.wbx", "torn.wbx"}) {
     const std::string reason = page.TryLoadFromFile(File(name));
     EXPECT_NE(reason.find(File(name)), std::string::npos) << reason;
-    EXPECT_EQ(page.FileName(), File("good.wbx"));
-    EXPECT_EQ(page.Title(), "Der Bär im Wald");
-    EXPECT_FALSE(page.Picture().IsEmpty());
+    SCOPED_TRACE(name);
+    ExpectPage(page, SamplePage(), File("good.wbx"), false);
   }
   EXPECT_TRUE(shown_.empty());
   EXPECT_THROW(page.TryLoadFromFile(File("gone.wbx")), EHueError);
+}
+
+// A refused quiet load keeps a page never saved (no name, modified) as well as a saved one. The
+// torn files are of version 1, without sizes, and of version 3, so both differ from the page.
+TEST_F(PageFileTest, RefusedQuietLoadKeepsUnsavedWork) {
+  const TBytes torn = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
+  WriteFileAtomic(File("junk.wbx"), std::string("no page at all"));
+  WriteFileAtomic(File("torn1.wbx"), RawPage(1, false, torn));
+  WriteFileAtomic(File("torn3.wbx"), RawPage(3, true, torn));
+  TWBGraphic page = OtherPage();
+  for (const bool saved : {false, true}) {
+    if (saved) page.SaveToFile(File("mine.wbx"));
+    for (const char* name : {"junk.wbx", "torn1.wbx", "torn3.wbx"}) {
+      SCOPED_TRACE(std::string(name) + (saved ? ", saved page" : ", unsaved page"));
+      EXPECT_NE(page.TryLoadFromFile(File(name)), "");
+      ExpectPage(page, OtherPage(), saved ? File("mine.wbx") : std::string(), !saved);
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Pages are line art: a picture over 8192 pixels a side or 16 megapixels is refused from its
@@ -384,6 +451,25 @@
   EXPECT_EQ(header.Width(), 9);
 }
 
+// A page that already has a name keeps it, and its Modified flag, when a save under another name is
+// refused for the extension or fails for want of a picture.
+TEST_F(PageFileTest, RefusedSaveKeepsTheNameAndModified) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    TWBGraphic page = OtherPage();
+    page.SaveToFile(File("mine.wbx"));
+    page.SetModified(modified);
+    EXPECT_THROW(page.SaveToFile(File("mine.gif")), EAbort);
+    ExpectPage(page, OtherPage(), File("mine.wbx"), modified);
+    page.AssignPicture(TGifPicture{});
+    page.SetModified(modified);  // assigning the picture set it
+    const TWBGraphic bare = page;
+    EXPECT_THROW(page.SaveToFile(File("other.wbx")), EHueError);
+    ExpectPage(page, bare, File("mine.wbx"), modified);
+    EXPECT_FALSE(std::filesystem::exists(File("other.wbx")));
+  }
+}
+
 // LoadHeader reads only the header fields, so the 3 by 3 picture assigned before stays.
 TEST_F(PageFileTest, LoadHeaderLeavesThePictureButSetsFileNameAndClearsModified) {
   SamplePage().SaveToFile(File("a.wbx"));
